The PyYAML helper in the YAML writer tests returns its result as plain JSON, so infinities and NaN cannot be checked through it. PyYAML should also confirm that the written forms of these values load as floats and not as texts, because other YAML readers must understand our files.

PythonYaml::load runs a python3 child that passes the result of yaml.safe_load straight to json.dump. That suits ordinary values, but JSON has no spelling for an infinity or NaN. By default json.dump writes them as Infinity, -Infinity and NaN, which nlohmann's parser rejects. A test that sends such doubles through load therefore cannot get them back as a JsonValue, so PyYAML's view of them cannot be checked this way.

I let the caller of load choose what the child dumps, as a Python expression over data. The expression defaults to data itself, so calls that pass only the YAML still dump the same value. The alternative is to convert non-finite floats inside the script for every call, but that would blur the ordinary comparisons, since a converted float and a real text could then look alike. A second script would repeat the file handling for the sake of one line. The expression goes to the child as argument 3, so the script stays a constant and the two paths keep their positions.

For the vector of HUGE_VAL, -HUGE_VAL and NaN, the present script writes [Infinity, -Infinity, NaN], which is not JSON. With repr applied to each item it writes ["inf", "-inf", "nan"], which is valid JSON and can be compared exactly. repr also shows the type: if PyYAML took .inf for a text, the item would be "'.inf'" with the inner quotes, and the comparison would fail. This also avoids comparing NaN with itself, which is never equal.

The new test pins all three values in one document, so it costs a single child process. A mistake in the expression makes Python raise and exit with a nonzero status, which load probably reports in the same way as YAML that PyYAML refuses. The writer itself does not change, because its spellings .inf, -.inf and .nan are ones that PyYAML resolves to floats.

@@ -557,22 +557,26 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // What yaml.safe_load reads from the text, or a failure text.
-  std::expected<JsonValue, std::string> load(const std::string& yaml) {
+  // What yaml.safe_load reads from the text, or a failure text. `dumped` is the Python expression
+  // whose value comes back as JSON; in it, `data` is what safe_load returned.
+  std::expected<JsonValue, std::string> load(const std::string& yaml,
+                                             const std::string& dumped = "data") {
     const std::string input = (dir_ / "in.yaml").string();
     const std::string output = (dir_ / "out.json").string();
     if (!write_file(input, yaml)) return std::unexpected("cannot write " + input);
-    // With "-c", sys.argv[0] is "-c" itself, so the two paths are arguments 1 and 2. Writing the
-    // output as ASCII works because json.dump escapes other characters by default.
+    // With "-c", sys.argv[0] is "-c" itself, so the two paths are arguments 1 and 2, and the
+    // expression is argument 3. Writing the output as ASCII works because json.dump escapes other
+    // characters by default.
     const char* script =
         "import json, sys, yaml\n"
         "with open(sys.argv[1], encoding='utf-8') as f:\n"
         "    data = yaml.safe_load(f)\n"
         "with open(sys.argv[2], 'w', encoding='ascii') as f:\n"
-        "    json.dump(data, f)\n";
+        "    json.dump(eval(sys.argv[3]), f)\n";
     // The null pointer ends the list for posix_spawnp. The path strings are owned by input and
     // output, which must outlive the call.
-    const char* argv[] = {"python3", "-c", script, input.c_str(), output.c_str(), nullptr};
+    const char* argv[] = {"python3",      "-c",           script, input.c_str(),
+                          output.c_str(), dumped.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
         0) {
@@ -698,6 +702,16 @@
   EXPECT_TRUE(loaded->at("ratios").at(0).is_number_float());
 }
 
+TEST(YamlWriterTest, PyYamlReadsNonFiniteDoublesAsFloats) {
+  const std::vector<double> ratios = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+  PythonYaml python;
+  // JSON cannot spell these values, so Python's repr carries them. It tells the types apart too:
+  // the float gives "inf", while a text ".inf" would give "'.inf'" with quotes of its own.
+  auto loaded = python.load(to_yaml(ratios), "[repr(x) for x in data]");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, JsonValue::array({"inf", "-inf", "nan"}));
+}
+
 TEST(YamlWriterTest, ConfigAndPreferencesFilesReadTheSameInPyYaml) {
   ClientConfig config;
   // "yes" as a name and "0123" as a key are texts that YAML 1.1 would read as true and as the
